When a stop is requested while nextLine waits on a silent pipe, the wait runs on to the end of the current poll slice before CancellationError is thrown. With the default slice that is up to 250 ms, and a longer slice makes it worse. A caller that cancels and then waits for the reading to finish is held up for that time.

A stop request should end the wait at once, including one made just before the wait begins. If that cannot be arranged because descriptors have run out, today's slice-bound behaviour should remain. Lines, deadlines and the other errors stay as they are.

The wait in nextLine is a poll call with a timeout, and checkCancellation runs after that call returns. The poll set holds m_descriptor and, when there is one, m_writerExitDescriptor. Neither becomes ready because somebody requested a stop. The stop token is therefore consulted between waits and has no influence on a wait that is already running.

The cost is easy to put in numbers. Take the default slice of 250 ms, a deadline several seconds away and a child that writes nothing. If the stop is requested 10 ms after poll starts, poll still sleeps for the remaining 240 ms or so and returns 0. The loop then reaches checkCancellation, and CancellationError is thrown about 240 ms after it could have been.

There is a worse moment within the same slice. nextLine calls checkCancellation on entry, and a stop can be requested after that check but before poll is entered. The check has already passed, so the thread goes to sleep although the stop is on record, and it sleeps for the whole 250 ms. Whatever I add has to cover this window as well as a stop that arrives in the middle of the wait.

The simplest remedy would be a shorter slice. The constructor already accepts one, so a caller could pass 20 ms today. That trades delay against wakeups: the thread would wake fifty times a second while the child is idle, and the delay would shrink without going away. I prefer to make the stop request itself something poll can wait for, because then the delay no longer depends on the slice.

The writer's exit is already handled in that way, as a descriptor in the same poll set, so a third descriptor fits the existing design. std::stop_callback supplies the other half: it runs a function when the stop is requested. I let that function write one byte into a private pipe, and I put the pipe's read end into the poll set. An eventfd would need one descriptor instead of two, but it is not part of POSIX, and the file otherwise relies on plain POSIX calls such as poll and read.

The registration rules of std::stop_callback also close the early window. If the stop has already been requested when the callback is constructed, the callback runs immediately, inside the constructor. A stop that slips in between the entry check and the wait therefore leaves its byte in the pipe before poll is called. In the second example, poll returns 1 right away where it now sleeps for 250 ms, and the check that follows throws.

The pipe belongs in a small class local to this file, StopRequestPipe, which owns both ends and the callback. Keeping it as a member of JSONLineReader would avoid opening it again for later calls, but it would change the class declaration that other code includes. A local object in nextLine needs no such change. The price is one pipe for each call that actually waits, which is small next to waiting for another process to answer.

I open it as late as possible. A call that finds a complete line in the buffer returns before it gets that far, and so does a call whose deadline has passed, because the requestTimedOut check comes first. Holding the object in a std::optional lets the loop create it before the first wait and reuse it for the later waits of the same call. A default-constructed stop token can never be triggered, so stop_possible() keeps such readers from opening any descriptors; the tests build their reader with exactly such a token.

Destruction needs care, because the callback may be running on another thread while nextLine returns a line. If the descriptors were closed first, the callback could write into a descriptor number that has since been reused for something else. Destroying a std::stop_callback waits for a call in progress on another thread, so the destructor resets the callback first and closes the two ends afterwards. The callback is a single write of one byte into an empty pipe, so that wait is short and the write does not block.

Opening a pipe can fail, typically because the process has no descriptors left. I do not want that to turn a readable stream into an error, and none of the existing error cases describes it. The class then keeps -1 for both ends and registers no callback. The timeout passed to poll is still the sliced one, so a stop request is noticed after at most one slice, just as it is today. This is also why I leave the slice in place instead of waiting for the full deadline.

The value -1 simplifies the call to poll too. poll ignores an entry with a negative descriptor and sets its revents to 0. Today the count is 2 or 1, depending on whether m_writerExitDescriptor is valid. With three entries, two of them optional, choosing a count no longer works, because the exit entry may be absent while the stop entry is present. Passing all three every time handles each combination, and requests[1].revents stays 0 when there is no exit descriptor.

The stop entry needs no branch of its own after poll. When it is the only one ready, neither existing branch applies and control reaches checkCancellation, which throws because the token reports the stop before any callback runs. The unread byte therefore cannot make the loop spin. If data is ready at the same moment, it is still read first, so a closed pipe that coincides with a stop still reports connectionClosed. I keep that order, since the need here is a prompt end to the wait and not a different choice of error.

Both ends should be closed on exec. The reader serves a client that talks to a child process, so the program probably starts processes while a read is waiting on another thread. I set FD_CLOEXEC with fcntl directly after pipe. A process forked between those two calls would inherit the ends, but that does no harm to the wait: readiness depends on the byte being written, not on an end being closed.

A test should pin the delay with a slice that makes the difference unmistakable. With a slice and deadline of 10 s and a silent pipe, a stop requested from a second thread after 20 ms should produce CancellationError well within a second; today the same call takes about 10 s. A second case could send a line after the wait has begun, with a stoppable token that is never triggered, and expect the line unchanged. The window before the wait is hard to hit on purpose, so I rely on the registration rule there.

@@ -2,7 +2,8 @@
  * Splits a pipe's byte stream into lines. nextLine first returns any complete line already in
  * m_buffer; otherwise it polls in slices no longer than m_maximumPollSlice and appends what is
  * ready. m_scanned records how far the buffer was searched, so each byte is searched for a line
- * feed once. Checks between slices turn a stop request into CancellationError. Once the
+ * feed once. A stop request wakes the poll through a private pipe, and the check after each poll
+ * turns it into CancellationError; should that pipe be missing, the slice bounds the delay. Once the
  * writer-exit descriptor signals, polling stops and only bytes already in the pipe are read before
  * the stream ends.
  */
@@ -14,10 +15,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace pulsegrove {
+
+namespace {
+
+// The callback StopRequestPipe registers. It runs on the thread that requests the stop, or during
+// the registration itself when the stop was requested earlier.
+struct StopByteWriter {
+    int descriptor;
+
+    void operator()() const noexcept
+    {
+        // The pipe is empty and receives this one byte only, so the write does not block.
+        const char byte = 0;
+        while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// A pipe that becomes readable once a stop is requested, so that poll can wait for the request
+// together with the data. The byte is never read: a stop request is final.
+class StopRequestPipe {
+public:
+    explicit StopRequestPipe(const std::stop_token &stopToken)
+    {
+        // A token that can never be triggered costs no descriptors.
+        if (!stopToken.stop_possible())
+            return;
+        int ends[2];
+        // Without a pipe the reader still works; it then notices a stop request at the end of the
+        // poll slice.
+        if (::pipe(ends) != 0)
+            return;
+        // A child process started meanwhile has no use for either end.
+        for (const int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        m_callback.emplace(stopToken, StopByteWriter{m_writeEnd});
+    }
+
+    ~StopRequestPipe()
+    {
+        // The callback goes first: its destruction waits for a call running on another thread,
+        // which must not write to a descriptor that is already closed.
+        m_callback.reset();
+        for (const int end : {m_readEnd, m_writeEnd}) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    StopRequestPipe(const StopRequestPipe &) = delete;
+    StopRequestPipe &operator=(const StopRequestPipe &) = delete;
+
+    // The descriptor to poll for input, or -1 when there is no pipe.
+    int readEnd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::optional<std::stop_callback<StopByteWriter>> m_callback;
+};
+
+} // namespace
 
 JSONLineReader::JSONLineReader(int descriptor, std::stop_token stopToken,
                                std::chrono::milliseconds maximumPollSlice, int writerExitDescriptor)
@@ -132,6 +199,8 @@
 {
     checkCancellation();
     std::string line;
+    // Stays empty when a buffered line answers the call without any wait.
+    std::optional<StopRequestPipe> stopRequest;
     for (;;) {
         if (takeBufferedLine(line))
             return line;
@@ -142,8 +211,16 @@
         const int timeout = pollMilliseconds(deadline);
         if (timeout < 1)
             throw CodexRateLimitClientError::requestTimedOut();
-        pollfd requests[] = {{m_descriptor, POLLIN, 0}, {m_writerExitDescriptor, POLLIN, 0}};
-        const int ready = ::poll(requests, m_writerExitDescriptor >= 0 ? 2 : 1, timeout);
+        // Opened before the first wait and kept for the later ones of this call. A stop requested
+        // since the last check makes the pipe readable right here, so the poll does not sleep.
+        if (!stopRequest)
+            stopRequest.emplace(m_stopToken);
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a missing
+        // exit descriptor or stop pipe needs no special case.
+        pollfd requests[] = {{m_descriptor, POLLIN, 0},
+                             {m_writerExitDescriptor, POLLIN, 0},
+                             {stopRequest->readEnd(), POLLIN, 0}};
+        const int ready = ::poll(requests, 3, timeout);
         // An interrupted poll falls through to the cancellation check and loops with a fresh
         // timeout.
         if (ready < 0 && errno != EINTR)
@@ -154,6 +231,8 @@
             readReadyBytes();
         else if (ready > 0 && requests[1].revents != 0)
             m_writerExited = true;
+        // A readable stop pipe needs no branch: the token already reports the stop, so this check
+        // throws.
         checkCancellation();
     }
 }
